The starting value and allowed range of SpringJoint's spring, damper, minimum distance, maximum distance and tolerance are written out again and again. The defaults stand in the constructor, in Reset and in the fallbacks for loaded data. The limits stand in loading, CheckConsistency and the setters. Only a comment asks people to keep the defaults in step, so a missed copy would make new, reset and loaded joints disagree silently. State each value's default and lower limit once, and let the build fail if a default lies below its own limit. Present results and stored fields must stay the same.

SpringJoint has five stored floats: minimum distance, maximum distance, spring, damper and tolerance. For each of them the code needs two facts, which are the value it starts with and the smallest value it may take. Neither fact has a home of its own today. They appear as literals and clamp calls wherever a member function happens to need them, and the same fact is therefore written several times.

The defaults are the clearest case. The constructor initialises the spring to 10.0f, Reset assigns 10.0f, and Transfer passes 10.0f to JointFiniteOr as the fallback for a non-finite loaded value. The same holds for 0.2f, 0.025f and the two zeros. The comment above the constructor admits the problem, because it tells the reader to change all three places together. Nothing enforces that instruction.

The limits are spread in the same way. ClampSpringValue fixes the lower bound at 0.0f for four of the values, and it is called in Transfer, in CheckConsistency and in the setters. Tolerance does not fit that helper, because its lower bound is kMinTolerance, so the three tolerance sites spell out JointClamp with both bounds. A reader has to compare three functions to learn that the tolerance rule is the same in all of them.

The copies agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone raises the default damper in the constructor and in Reset but overlooks Transfer, a new joint and a reset joint start with the new damper, while a joint loaded with a NaN damper still falls back to 0.2. No compiler message would point at the forgotten literal, and the mismatch would only show with damaged data.

I want one small record per value that holds its default and its minimum, and I want the two operations on it to live beside that data. SpringValueRule does this. Clamp limits a value to the range from minimum to kJointMaxValue. Repair first replaces a non-finite value with the default and then calls Clamp. These are the same JointClamp and JointFiniteOr calls that the present lines make, in the same order, only with the constants taken from the record.

A lighter option is to name only the five defaults as constants and leave the clamping alone. That would answer the comment above the constructor, but ClampSpringValue and the special tolerance calls would remain, and each site would still choose its own bound. Since Repair needs the default and the minimum together, it seems more natural to keep both in one record than to solve half of the duplication.

Going further is also possible. I could build a table of member pointers and loop over it in Reset, CheckConsistency and the loading branch. The fields are private, so such a table would have to be built inside the class's own member functions, and the loops would hide which field gets which rule. Five explicit assignments are short and easy to search for. I keep them and remove only the repeated numbers.

The records belong in the unnamed namespace at the top, where ClampSpringValue stands now. The header can stay as it is, because kMinTolerance is already public there and the tolerance rule can refer to it. I make the records constexpr, so they are initialised at compile time. A SpringJoint that is constructed early in start-up therefore cannot see an uninitialised default.

Having both numbers in one constant also allows a check that scattered literals do not offer. A default below its own minimum would be a contradiction: Reset would store it, and the next CheckConsistency would move it. A static_assert over AllowsDefault for the five rules turns that mistake into a build error. I compare only with the minimum. The upper bound is shared by every value, and I would have to check first that kJointMaxValue is usable in a constant expression.

Loading shows that the results stay equal. Take a stored spring of -3 and a stored damper of NaN. Under the present lines JointFiniteOr leaves -3 alone and ClampSpringValue turns it into 0, while the NaN becomes 0.2 and passes the clamp unchanged. Under the new lines kSpringRule.Repair(-3) gives 0 and kDamperRule.Repair(NaN) gives 0.2. The repair still runs only when the transfer is reading, after JointTransferPost.

The setters behave the same way. SetTolerance(0) stores kMinTolerance today, since the call clamps between kMinTolerance and kJointMaxValue, and kToleranceRule.Clamp(0) passes exactly those bounds. SetMinDistance(-1) stores 0 before and after. The joint tests make both of these calls, so they also serve as a guard here. The kit writes behind IsJointWritable stay where they are, including the call to WriteDistances after either distance changes.

One edge deserves care. The setters do not call JointFiniteOr today, so a NaN passed by a script goes straight to JointClamp. I keep that and use Clamp, not Repair, in the setters and in CheckConsistency. Using Repair there might look tidier, but it could replace a caller's bad value with the default, which is a change of behaviour that this work does not ask for. The comments on the two functions state which of them is meant for loaded data.

Some comments have to follow the code. The instruction to change three places together becomes false and goes away, because there is one place left. The explanation of how loaded values are repaired, with its example of a spring of -3, moves to Repair, where the behaviour now lives. The loading branch keeps the remark that repair happens only for loaded data and after all fields are in. The note that CheckConsistency accepts a minimum above the maximum remains correct, because the rules treat each distance on its own.

For tests, I would pin down that a new joint and a reset joint report 10, 0.2, 0.025 and two zero distances, and that loading non-finite fields gives those same numbers. A finite negative field should load as 0, or as kMinTolerance for the tolerance. The transfer calls and their field names are untouched, so data saved earlier reads as before. The compile-time check needs no test of its own, because a wrong default stops the build.

@@ -10,7 +10,37 @@
 {
 namespace
 {
-    float ClampSpringValue(float value) { return JointClamp(value, 0.0f, kJointMaxValue); }
+    // What holds for one stored value of SpringJoint: the value it starts with and the smallest
+    // value it may take. The largest is kJointMaxValue for all of them.
+    struct SpringValueRule
+    {
+        float defaultValue;
+        float minimum;
+
+        // For values given at run time.
+        float Clamp(float value) const { return JointClamp(value, minimum, kJointMaxValue); }
+
+        // For loaded values, which can be anything. A finite value is clamped, so a stored spring
+        // of -3 becomes 0, while a non-finite one is first replaced by the default.
+        float Repair(float value) const { return Clamp(JointFiniteOr(value, defaultValue)); }
+
+        // A default below the minimum would be stored by Reset and then moved by the next
+        // CheckConsistency.
+        constexpr bool AllowsDefault() const { return defaultValue >= minimum; }
+    };
+
+    // The only place for the defaults and lower limits: the constructor, Reset, Transfer,
+    // CheckConsistency and the setters all take them from here.
+    constexpr SpringValueRule kMinDistanceRule = {0.0f, 0.0f};
+    constexpr SpringValueRule kMaxDistanceRule = {0.0f, 0.0f};
+    constexpr SpringValueRule kSpringRule = {10.0f, 0.0f};
+    constexpr SpringValueRule kDamperRule = {0.2f, 0.0f};
+    // A tolerance of zero is not allowed, so this one has a minimum of its own.
+    constexpr SpringValueRule kToleranceRule = {0.025f, SpringJoint::kMinTolerance};
+
+    static_assert(kMinDistanceRule.AllowsDefault() && kMaxDistanceRule.AllowsDefault() && kSpringRule.AllowsDefault() &&
+                      kDamperRule.AllowsDefault() && kToleranceRule.AllowsDefault(),
+                  "A SpringJoint default lies below its own minimum");
 
     // Both joint kinds keep an unbroken kit joint and replace a broken one.
     template<class Make>
@@ -31,10 +61,13 @@
     }
 }
 
-// These defaults are repeated in Reset and as the fallbacks in Transfer; change all three
-// together.
 SpringJoint::SpringJoint(const MemLabelId& label, ObjectCreationMode mode)
-    : Joint(label, mode), m_MinDistance(0.0f), m_MaxDistance(0.0f), m_Spring(10.0f), m_Damper(0.2f), m_Tolerance(0.025f)
+    : Joint(label, mode),
+      m_MinDistance(kMinDistanceRule.defaultValue),
+      m_MaxDistance(kMaxDistanceRule.defaultValue),
+      m_Spring(kSpringRule.defaultValue),
+      m_Damper(kDamperRule.defaultValue),
+      m_Tolerance(kToleranceRule.defaultValue)
 {
 }
 
@@ -54,16 +87,14 @@
     transfer.Transfer(m_MaxDistance, "m_MaxDistance", kJointHideInInspector);
     transfer.Transfer(m_Tolerance, "m_Tolerance", kJointHideInInspector);
     JointTransferPost(transfer);
-    // Only loaded data needs repair, and it is done after all fields are in. A finite value is
-    // clamped, so a stored spring of -3 becomes 0, while a non-finite one is first replaced by the
-    // default.
+    // Only loaded data needs repair, and it is done after all fields are in.
     if (transfer.IsReading())
     {
-        m_Spring = ClampSpringValue(JointFiniteOr(m_Spring, 10.0f));
-        m_Damper = ClampSpringValue(JointFiniteOr(m_Damper, 0.2f));
-        m_MinDistance = ClampSpringValue(JointFiniteOr(m_MinDistance, 0.0f));
-        m_MaxDistance = ClampSpringValue(JointFiniteOr(m_MaxDistance, 0.0f));
-        m_Tolerance = JointClamp(JointFiniteOr(m_Tolerance, 0.025f), kMinTolerance, kJointMaxValue);
+        m_Spring = kSpringRule.Repair(m_Spring);
+        m_Damper = kDamperRule.Repair(m_Damper);
+        m_MinDistance = kMinDistanceRule.Repair(m_MinDistance);
+        m_MaxDistance = kMaxDistanceRule.Repair(m_MaxDistance);
+        m_Tolerance = kToleranceRule.Repair(m_Tolerance);
     }
 }
 
@@ -72,11 +103,11 @@
 void SpringJoint::Reset()
 {
     Super::Reset();
-    m_MinDistance = 0.0f;
-    m_MaxDistance = 0.0f;
-    m_Spring = 10.0f;
-    m_Damper = 0.2f;
-    m_Tolerance = 0.025f;
+    m_MinDistance = kMinDistanceRule.defaultValue;
+    m_MaxDistance = kMaxDistanceRule.defaultValue;
+    m_Spring = kSpringRule.defaultValue;
+    m_Damper = kDamperRule.defaultValue;
+    m_Tolerance = kToleranceRule.defaultValue;
 }
 
 // A minimum above the maximum is left as it is here; WriteDistances puts the pair in order for the
@@ -84,32 +115,32 @@
 void SpringJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_Spring = ClampSpringValue(m_Spring);
-    m_Damper = ClampSpringValue(m_Damper);
-    m_MinDistance = ClampSpringValue(m_MinDistance);
-    m_MaxDistance = ClampSpringValue(m_MaxDistance);
-    m_Tolerance = JointClamp(m_Tolerance, kMinTolerance, kJointMaxValue);
+    m_Spring = kSpringRule.Clamp(m_Spring);
+    m_Damper = kDamperRule.Clamp(m_Damper);
+    m_MinDistance = kMinDistanceRule.Clamp(m_MinDistance);
+    m_MaxDistance = kMaxDistanceRule.Clamp(m_MaxDistance);
+    m_Tolerance = kToleranceRule.Clamp(m_Tolerance);
 }
 
 void SpringJoint::SetSpring(float spring)
 {
     // The field is updated even when no joint can be written; Create hands the stored value over
     // later. The other setters follow the same pattern.
-    m_Spring = ClampSpringValue(spring);
+    m_Spring = kSpringRule.Clamp(spring);
     if (IsJointWritable())
         Distance()->setStiffness(m_Spring);
 }
 
 void SpringJoint::SetDamper(float damper)
 {
-    m_Damper = ClampSpringValue(damper);
+    m_Damper = kDamperRule.Clamp(damper);
     if (IsJointWritable())
         Distance()->setDamping(m_Damper);
 }
 
 void SpringJoint::SetMinDistance(float distance)
 {
-    m_MinDistance = ClampSpringValue(distance);
+    m_MinDistance = kMinDistanceRule.Clamp(distance);
     // Both limits are rewritten because one change can swap their roles: with a maximum of 2,
     // raising the minimum from 1 to 5 moves the kit's range from 1-2 to 2-5.
     if (IsJointWritable())
@@ -118,14 +149,14 @@
 
 void SpringJoint::SetMaxDistance(float distance)
 {
-    m_MaxDistance = ClampSpringValue(distance);
+    m_MaxDistance = kMaxDistanceRule.Clamp(distance);
     if (IsJointWritable())
         WriteDistances();
 }
 
 void SpringJoint::SetTolerance(float tolerance)
 {
-    m_Tolerance = JointClamp(tolerance, kMinTolerance, kJointMaxValue);
+    m_Tolerance = kToleranceRule.Clamp(tolerance);
     if (IsJointWritable())
         Distance()->setTolerance(m_Tolerance);
 }
